The evening scenario stops when the window closes, so it never shows that the user gets the work back. It checks that a bank called "Late Set" exists in memory and that three bank files lie in the data folder, but not that the last CC number reached the keyboard or the saved bank.

Please carry the scenario on to the next start of the editor, with the same data folder and keyboard. The keyboard's memory and the three saved banks should come back with the CC numbers they had, because losing them is what a user would notice first.

The scenario ends right after the close confirmation. Once the window is no longer visible, the test checks that the edit flag is 0, collects the names of the banks from index 4 upwards, and looks for "Late Set" among them. Then it counts three files matching UserBank*.xml. The flag and the names are read from the memory image that made the banks, so they describe what the first run believes it saved.

Two things are therefore unproven. The first is content: the last click on the CC number's upper half is followed only by an assertion that the edit flag is 1. The flag says that something changed, not that the number became 12 or that the keyboard heard of it. The second is recovery: no new editor ever reads the three files.

A concrete case shows the weakness. The CC number starts at 10, the first click makes it 11, and the later click should make it 12. If the close confirmation saved "Late Set" with the older 11, the present checks would still find the name, a cleared flag and three files, and the test would pass. With the new lines, ccNumber(lateSet) returns 11 where 12 is expected, and the test fails before the restart even begins.

A second case concerns the next start. Suppose the new run skipped the file of "Live Set_2". Today nothing would notice, because the scenario is over by then. With the new lines, userBank("Live Set_2") returns -1 in the second window, and the assertion stops with that bank's name in the message. When all is well, the three banks come back with 11, 11 and 12, and bank 0 holds 12 again after the synchronisation.

I could read the files straight into spare banks with loadBankFile, as the scenario already does for the exported copy. That would prove the files are readable, but not that the editor finds them and lists them at start-up. A user starts the program and opens the library, so the test does the same: a real second window over a new memAPI, the synchronisation, then the library page. A separate test would have to repeat the whole evening to reach this state, so I continue the existing one.

The order of the teardown matters. The fixture's open() creates a new memAPI before it creates the new window, so calling it with the first window still alive would leave that window on a destroyed image. startAgain() therefore calls finishClosing(), destroys the window, then the image, and only then opens the next one. finishClosing() returns false when the last save of the settings failed, so expecting true also covers the stored settings of the run that ends.

After that point the references w, page and library refer to destroyed objects. I give the second window its own name, next, and say in a comment that the earlier references are dead. The simulated keyboard is deliberately left alone, since it is a device that stays on the desk and keeps the 12 it received.

That makes the wait for the keyboard before closing necessary and not just a nicety. Without it, the close could overtake a message that is still under way, and the second synchronisation might then bring back 11. Waiting for ccNumber(0, 0) on the keyboard to become 12 uses the same limit of 5000 ms as the wait after the first click. It also pins down that the connection still carries edits after the detour through the library.

Whether the second start scans the host's instruments again is something I should not assume. The test waits up to 20000 ms for the synchronisation overlay, and that wait should hold whether or not a scan comes first. I expect nothing about the scan itself there. Pressing Start and waiting for an online editor without overlays is the same act in both runs, so it moves into synchronise(). Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the scenario really stops when it fails.

The check on bank contents now occurs in several places, so ccNumber(bank) reads the first knob's CC number of the first template in any bank. The existing checks for 10 and 11 use it and keep their expected values. userBank(name) replaces the loop that gathered names: it searches from the same index, 4, and returns the index, which the content check needs. The old check for "Late Set" keeps its force, because a missing bank now gives -1 and fails the assertion.

I look banks up by name in the second run, not by index. The order in which the files are read is probably tied to their generated names, so an index from the first run means nothing there. The probe bank into which the exported file is loaded is another reason not to compare total counts between the runs, since it has no file of its own as far as the count of three tells.

Finally, the list of file names taken after closing is compared with the list after the second start and its synchronisation. This is stricter than counting to three again: it also catches a start that replaces one file by another. Each of the three banks must also appear in the library's rowToBank(), so the test pins down what the user can select as well as what the memory holds. The comment at the top of the test describes the evening as ending with the save, so it gains the next start too.

@@ -3,7 +3,9 @@
 // instruments and synchronises with the keyboard; a knob's CC number is
 // changed with the mouse and reaches the keyboard; the bank is saved as
 // "Live Set", duplicated and exported on the library page; the editor is
-// closed with an edited bank and saves it first.
+// closed with an edited bank and saves it first. The next evening the
+// editor starts again and has everything back: the keyboard's memory and
+// the three saved banks, each with its own CC number.
 #include "OverlayFixture.h"
 
 #include "controls/CSpinButton.h"
@@ -32,6 +34,44 @@
                                      const QString &) { return exportPath; };
     }
 
+    static constexpr int FirstUserBank = 4;
+
+    // The CC number of the first knob of the bank's first template.
+    int ccNumber(int bank) const
+    {
+        return api->valueCell(MemAddress(bank, 0, 0, MemAddress::CcNumberItem))->value();
+    }
+
+    // The first user bank of that name; -1 when there is none.
+    int userBank(const QString &name) const
+    {
+        for (int bank = FirstUserBank; bank < api->bankCount(); ++bank) {
+            if (bankName(bank) == name)
+                return bank;
+        }
+        return -1;
+    }
+
+    // Presses Start on the open synchronisation overlay and waits until the
+    // editor has taken the keyboard's memory over.
+    void synchronise()
+    {
+        AutoSync *sync = window->overlays().find<AutoSync>(OverlayKind::AutoSync);
+        ASSERT_NE(sync, nullptr);
+        press(sync, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([this] { return window->overlays().openCount() == 0 && api->isOnline(); }, 20000));
+    }
+
+    // Ends the run of the closed window and starts the editor anew. The
+    // window goes before the memory image it works on; the keyboard stays.
+    EditorMainWindow &startAgain()
+    {
+        EXPECT_TRUE(window->finishClosing());
+        window.reset();
+        api.reset();
+        return openActive();
+    }
+
     QString exportPath;
 };
 
@@ -53,16 +93,15 @@
     EXPECT_TRUE(w.context().vstiInfo()->vstiNames().contains("Warm Pad"));
 
     // Start takes the keyboard's memory over.
-    press(w.overlays().find<AutoSync>(OverlayKind::AutoSync), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return w.overlays().openCount() == 0 && api->isOnline(); }, 20000));
-    EXPECT_EQ(api->valueCell(MemAddress(0, 0, 0, MemAddress::CcNumberItem))->value(), 10);
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    EXPECT_EQ(ccNumber(0), 10);
 
     // One click on the CC number's upper half: the keyboard has 11 at once.
     EditorTemplate &page = *w.templatePage();
     ASSERT_EQ(page.currentTemplate(), 0);
     QTest::mouseClick(page.knobButton(0), Qt::LeftButton);
     QTest::mouseClick(page.spinCCNumber->upperButton(), Qt::LeftButton);
-    EXPECT_EQ(api->valueCell(MemAddress(0, 0, 0, MemAddress::CcNumberItem))->value(), 11);
+    EXPECT_EQ(ccNumber(0), 11);
     ASSERT_TRUE(waitFor([&] { return keyboard->ccNumber(0, 0) == 11; }, 5000));
     EXPECT_EQ(editFlag(), 1);
 
@@ -94,12 +133,14 @@
     ASSERT_TRUE(QFile::exists(exportPath));
     const int probe = api->newBank();
     ASSERT_TRUE(api->loadBankFile(probe, exportPath));
-    EXPECT_EQ(api->valueCell(MemAddress(probe, 0, 0, MemAddress::CcNumberItem))->value(), 11);
+    EXPECT_EQ(ccNumber(probe), 11);
 
     // Back on the template page, one more edit; closing asks, and Yes saves it first.
     w.viewTemplate();
     QTest::mouseClick(page.spinCCNumber->upperButton(), Qt::LeftButton);
     ASSERT_EQ(editFlag(), 1);
+    EXPECT_EQ(ccNumber(0), 12);
+    ASSERT_TRUE(waitFor([&] { return keyboard->ccNumber(0, 0) == 12; }, 5000));
     EXPECT_FALSE(w.close());
     CloseConfirm *confirm = w.overlays().find<CloseConfirm>(OverlayKind::CloseConfirm);
     ASSERT_NE(confirm, nullptr);
@@ -108,9 +149,29 @@
     QTest::mouseClick(confirm->btnYes, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(editFlag(), 0);
-    QStringList saved;
-    for (int bank = 4; bank < api->bankCount(); ++bank)
-        saved << bankName(bank);
-    EXPECT_TRUE(saved.contains("Late Set"));
-    EXPECT_EQ(QDir(dataFolder()).entryList({"UserBank*.xml"}, QDir::Files).size(), 3);
+    const int lateSet = userBank("Late Set");
+    ASSERT_NE(lateSet, -1);
+    EXPECT_EQ(ccNumber(lateSet), 12);
+    const QStringList files = QDir(dataFolder()).entryList({"UserBank*.xml"}, QDir::Files);
+    EXPECT_EQ(files.size(), 3);
+
+    // The next evening: a new window on the same data folder and keyboard.
+    // The references into the first window are dead from here on.
+    EditorMainWindow &next = startAgain();
+    ASSERT_TRUE(waitFor([&] { return next.overlays().find<AutoSync>(OverlayKind::AutoSync) != nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    EXPECT_EQ(ccNumber(0), 12);
+
+    // The library lists the three banks, each as it was saved.
+    next.viewLibrary();
+    const QList<int> listed = next.libraryPage()->rowToBank();
+    const struct { const char *name; int ccNumber; } savedBanks[] = {
+        {"Live Set", 11}, {"Live Set_2", 11}, {"Late Set", 12}};
+    for (const auto &saved : savedBanks) {
+        const int bank = userBank(saved.name);
+        ASSERT_NE(bank, -1) << saved.name;
+        EXPECT_EQ(ccNumber(bank), saved.ccNumber) << saved.name;
+        EXPECT_TRUE(listed.contains(bank)) << saved.name;
+    }
+    EXPECT_EQ(QDir(dataFolder()).entryList({"UserBank*.xml"}, QDir::Files), files);
 }
